When the particle count of a fountain step cannot be read back through the staging buffer, `update` reports zero particles and leaves the atomic counter at the old count. The fountain goes empty although its particles are still in the buffers, and the following steps count on top of the stale value. The result of unmapping is also ignored. A failed or unreliable staging read should not cost the fountain its particles. Every step should leave the counter at zero, even when no usable count can be had and the fountain falls back to zero particles. Normal steps keep their results.

After each dispatch, `update` copies the atomic counter into `stagingBuffer`, maps that word for reading and writing, takes `pointCount` from it, writes 0 into it, unmaps it and copies the word back over the counter. The map therefore does two jobs: it delivers the count, and it supplies the zero that resets the counter. When the map works, both jobs succeed.

When `glMapBufferRange` returns null, both jobs fail, but the code handles only one of them. The else branch sets `pointCount` to 0, and the copy back then runs anyway. Nothing has written a zero into the staging word by then, so it still holds the count that was just copied out, and that count goes straight back into the counter. The present comment admits that the reset happens only after a successful map.

Take a step that ends with the counter at 12 and suppose the map fails. Under the present lines the staging word holds 12, `pointCount` becomes 0, and the copy back writes 12 over the counter. The next step is told that there are no particles, yet its counter starts at 12. If that step spawns one particle, the counter most likely ends at 13 and a working map then sets `pointCount` to 13.

Twelve of those 13 records were not written by that step. Each update writes to the other pair of buffers, so they are whatever an earlier step left in that pair. The fountain would probably vanish for one frame and then come back with old particles in old places. I infer the slot numbering from the role of the counter, and the particle program should be checked for it, but the stale counter itself follows from the lines in `update`.

There is a second hole in the same block. `glUnmapBuffer` returns `GL_FALSE` when the contents of the buffer were lost while it was mapped, and in that case the storage is undefined. The present code ignores that result and copies the staging word over the counter regardless. The reset could then write an arbitrary number, and the value already read into `pointCount` is not reliable either.

The cause in both cases is that the reset depends on the staging word. I separate the two jobs. The reset becomes a plain `glBufferSubData` of a zero into the counter, which is what `setup` already does when it creates the buffer. I put that in `zeroCounter` and call it from both places, so the counter starts at 0 for the first step and for every later step by the same code.

With the reset independent, the order of operations gives me a second chance at the count. The counter keeps the true value until it is zeroed, so a failed staging read loses nothing as long as the reset comes last. `takeParticleCount` first tries the staging word, then asks for the counter's own word with `glGetBufferSubData`, and only then zeroes the counter. For the example above, the failed map leads to a direct read of 12, `pointCount` becomes 12, the counter goes to 0, and the next step carries on as if nothing had happened.

A smaller fix would be to write a zero into the staging buffer in the else branch before the copy back. That would mend the stale counter, but it would still discard every particle although their number is sitting in the counter. It would also leave the reset going through a buffer whose contents may just have been lost. Dropping the staging copy and always reading the counter directly would be simpler, but the existing comment states a deliberate choice not to map the counter itself. I keep the staging path as the normal one and use the direct read only when it fails.

`glGetBufferSubData` has no return value, so I need a way to tell that it delivered nothing. Both read helpers start from `kUnreadCount`, which is 0xFFFFFFFF, and return it when no value arrives. `takeParticleCount` compares the result with the capacity instead of testing for that one value. `update` passes `maximumCount` as the capacity, and the present comment says the program never counts past it, so a larger number cannot be a real count and is treated the same way as an unread one. A count equal to the capacity is accepted, because a full buffer is legitimate.

If the direct read fails as well, the count falls back to 0, as it does today after a failed map. The difference is what follows. The counter has been asked to go to 0 by an operation that needs no map, so a following step that spawns one particle should report 1 and not 13. I prefer this to keeping the previous `pointCount`, because the step may have written fewer records than that, and the surplus would again be stale data.

The normal step needs checking too. With a counter of 12 and a working map, the present lines give `pointCount` 12 and a counter of 0, and the new lines give the same. The mapping becomes read-only, since nothing is written through it any more, and it still has no unsynchronized flag, so it waits for the copy. The staging word now keeps the last count rather than 0, which is harmless because each step overwrites it before reading.

The memory barrier stays where it is, ahead of all of this. `GL_BUFFER_UPDATE_BARRIER_BIT` covers `glCopyBufferSubData`, `glGetBufferSubData` and `glBufferSubData`, so the fallback and the reset are ordered after the shader's counter writes just as the copy is. Each helper unbinds the targets it used, so the atomic counter and copy-write targets are left unbound as they are now. A failed map still leaves its GL error in the queue, and `computeDensity` is documented to report queued errors, so the failure does not disappear silently.

A test can force the failure without a special driver, because `stagingBuffer` and `counterBuffer` are public members. Mapping the staging buffer before calling `update` makes the map inside the step fail with an invalid operation, and it makes the copies that touch that buffer fail too. Under the present lines `pointCount` is then 0 and the counter keeps its value. Under the new lines `pointCount` should equal the number of particles the step wrote, and the counter should read 0.

The same test should unmap the staging buffer, drain the expected errors and run one more step without spawning. Its count should not exceed the one before, which pins down that nothing stale is counted. The loss reported by `glUnmapBuffer` is hard to provoke on demand, so I would leave that branch to review. `Liquid` calls `update` with the same arguments as before, and no signature changes.

@@ -4,8 +4,9 @@
  * particle buffers and the counter and staging words, then uploads the flow field and a zeroed
  * shared density grid. Each update binds the current pair of buffers as input and the other pair
  * as output, flips `current` and dispatches the particle program. It then reads the surviving
- * count back through the staging word and resets the counter. computeDensity splats the set that
- * update read, drawnCount records long, into the shared grid.
+ * count back through the staging word, or from the counter itself when that fails, and resets the
+ * counter either way. computeDensity splats the set that update read, drawnCount records long,
+ * into the shared grid.
  */
 #include "fluid/MetaBallSolver.h"
 
@@ -23,6 +24,10 @@
 
 // The particle program runs 256 invocations per work group.
 constexpr std::uint32_t kParticleGroupSize = 256;
+
+// Stands for a count that no read has delivered. It lies above the capacity of any particle buffer,
+// so it cannot be mistaken for a real count.
+constexpr GLuint kUnreadCount = 0xFFFFFFFFu;
 
 // Allocates storage with no contents and unbinds the target, so no binding is left behind for
 // later code.
@@ -35,12 +40,65 @@
     return buffer;
 }
 
+// Sets the atomic counter to 0 straight from the CPU. This needs neither the staging word nor a
+// map, so a step whose count could not be read still hands the next step a counter at 0.
+void zeroCounter(GLuint counter) {
+    const GLuint zero = 0;
+    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, counter);
+    glBufferSubData(GL_ATOMIC_COUNTER_BUFFER, 0, sizeof(GLuint), &zero);
+    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, 0);
+}
+
 // Truncates each float axis toward zero, so 40.9 points become 40.
 glm::ivec3 gridSize(const glm::vec3& dimensions) { return glm::ivec3(dimensions); }
 
 // Ceiling division clamped at zero: 100 points in groups of 8 need 13 groups, and a count of 0 or
 // below needs none.
 int groupsFor(int count, int groupSize) { return std::max(0, (count + groupSize - 1) / groupSize); }
+
+// Copies the counter into the staging word and maps that word rather than the counter. Returns
+// kUnreadCount when the map fails, or when unmapping reports that the contents were lost meanwhile.
+// The counter keeps its value.
+GLuint countThroughStaging(GLuint counter, GLuint staging) {
+    GLuint count = kUnreadCount;
+    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, counter);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, staging);
+    glCopyBufferSubData(GL_ATOMIC_COUNTER_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, sizeof(GLuint));
+    // A map without the unsynchronized flag waits for the copy, so the value read is the finished
+    // step's count.
+    const auto* mapped = static_cast<const GLuint*>(
+        glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, sizeof(GLuint), GL_MAP_READ_BIT));
+    if (mapped) {
+        count = *mapped;
+        if (!glUnmapBuffer(GL_COPY_WRITE_BUFFER)) count = kUnreadCount;
+    }
+    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, 0);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    return count;
+}
+
+// Reads the counter's own word without the staging copy. GL leaves `count` alone when the read
+// fails, so kUnreadCount comes back then.
+GLuint countFromCounter(GLuint counter) {
+    GLuint count = kUnreadCount;
+    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, counter);
+    glGetBufferSubData(GL_ATOMIC_COUNTER_BUFFER, 0, sizeof(GLuint), &count);
+    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, 0);
+    return count;
+}
+
+// Takes the finished step's particle count out of the counter and leaves the counter at 0. A value
+// above `capacity` is no count the program can have written and is treated as unread.
+std::uint32_t takeParticleCount(GLuint counter, GLuint staging, std::uint32_t capacity) {
+    GLuint count = countThroughStaging(counter, staging);
+    // The counter still holds the count here, so a failed staging read loses no particles.
+    if (count > capacity) count = countFromCounter(counter);
+    // Only after the last read, and whatever the reads gave: a counter left at 12 would make the
+    // next step count 12 records it never wrote.
+    zeroCounter(counter);
+    // With no usable count the step is treated as leaving no particles, and spawning starts afresh.
+    return count > capacity ? 0 : count;
+}
 
 // Every fountain runs the same two programs: built by the first solver and shared while any lives, so
 // a world's fountains compile (and the driver translates) them once.
@@ -116,12 +174,9 @@
     for (GLuint& buffer : velocityBuffers)
         buffer = makeBuffer(GL_SHADER_STORAGE_BUFFER, particleBytes, GL_DYNAMIC_DRAW);
 
-    const GLuint zero = 0;
     // The counter starts at 0, so the first step counts only what it writes.
     counterBuffer = makeBuffer(GL_ATOMIC_COUNTER_BUFFER, sizeof(GLuint), GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, counterBuffer);
-    glBufferSubData(GL_ATOMIC_COUNTER_BUFFER, 0, sizeof(GLuint), &zero);
-    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, 0);
+    zeroCounter(counterBuffer);
     stagingBuffer = makeBuffer(GL_COPY_WRITE_BUFFER, sizeof(GLuint), GL_DYNAMIC_READ);
 
     // Must follow buffer creation: it writes into the first buffer of each pair, and current is 0
@@ -221,30 +276,11 @@
 
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, 0);
-    // The counter is read and reset through a small staging copy rather than by mapping it.
+    // Makes the program's counter writes visible to the copy, the direct read and the reset below.
     glMemoryBarrier(GL_ATOMIC_COUNTER_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
-    // The barrier above makes the program's counter writes visible to this copy.
-    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, counterBuffer);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, stagingBuffer);
-    glCopyBufferSubData(GL_ATOMIC_COUNTER_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, sizeof(GLuint));
-    // A map without the unsynchronized flag waits for the copy, so the value read is the finished
-    // step's count.
-    auto* mapped = static_cast<GLuint*>(
-        glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, sizeof(GLuint), GL_MAP_READ_BIT | GL_MAP_WRITE_BIT));
-    if (mapped) {
-        // The program never counts past maximumCount (it backs out of slots it cannot fill).
-        pointCount = *mapped;
-        *mapped = 0;
-        glUnmapBuffer(GL_COPY_WRITE_BUFFER);
-    } else {
-        // A failed map is treated as no surviving particles.
-        pointCount = 0;
-    }
-    // After a successful map, copying the staging word back resets the counter to 0 for the next
-    // step.
-    glCopyBufferSubData(GL_COPY_WRITE_BUFFER, GL_ATOMIC_COUNTER_BUFFER, 0, 0, sizeof(GLuint));
-    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, 0);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    // The program never counts past maximumCount (it backs out of slots it cannot fill), so a larger
+    // value can only come from a failed read.
+    pointCount = takeParticleCount(counterBuffer, stagingBuffer, maximumCount);
 
     glUseProgram(0);
     // Makes the particle writes visible to later shader reads, such as the density pass.
